The floating number and chest tests each run several scenarios in a row on one unit, so an early failure hides the rest. They also leave behaviour unchecked. A number that vanished immediately would pass, because the test looks only after its rise is over. The second dropped chest is never seen landing or being collected, although the test says that it keeps its own number. Please make these scenarios independent, and cover a number during its rise, overlapping numbers, the one-to-two digit step, longer damage strips, and collecting both chests in either order. Keep all existing checks.

The floating number test does three jobs in one body. It checks the offset by digit count, then turns the same unit with setScaleX(-1) and checks the mirrored placement, then lets time pass and checks that the number is gone. The chest test has the same shape: landing near the edge, landing with room, and collecting only once all share one enemy and one layer.

The first cost of this is diagnosis. ASSERT_EQ on the child count sits inside the loop over cases, and when it fails, the mirrored part and the disappearance are not run at all. The chest test likewise has an ASSERT_EQ on ChestDown.size() near the top, so a problem in recording a chest hides whatever is wrong with collecting it.

The second cost is in what the checks accept. After showAttackValue(1, 12, unit) on the mirrored unit, the only look at the lifetime comes after world.runFor(0.35), where the child count must be 0. If a number were removed on the very next frame, the count would also be 0 at that moment and the test would pass, although a player would barely see the number. The comment promises a rise of 50 px in 0.3 s, and no check looks during those 0.3 s.

The chest test has a similar hole. Its comment says that a collected entry is emptied and not erased, so that the second chest stays at its own number. The test confirms that ChestDown[1] still has a value, but it never collects chest 2. The second node is not added to the layer either, and only its planned move_x of 600 is read, not the place where it ends up.

I move the shared setup into two fixtures. The one for numbers owns a BattleWorld and a unit with an empty skeleton, and its show helper calls showAttackValue and returns the newest child. Children are ordered by z and then by arrival, and the numbers all have z order 5, so the last child is the latest number. The one for chests owns the world, the layer and the enemy. Its drop helper creates a chest and adds it at z order 21, which is the part that createChestLayout leaves to its caller.

I could keep the long tests and append more steps to them. That would make the state carried from step to step even harder to follow, since every new step would have to clear children or allow for chests that are already collected. With a fresh unit per test, the mirrored case no longer needs removeAllChildren before it.

The order of the fixture members matters. The world is declared first, so it is destroyed last, after the unit or the layer and enemy that hold nodes. The present tests declare their local variables in the same order, so destruction follows the same sequence. The skeleton and the layer are created in SetUp, when the world already exists.

For the offsets, 9 and 10 are the values to add, because they sit on either side of the step from one digit to two. Today the table has 7 at -50 and 12 at -80, so a threshold misplaced at 8 or at 11 would go unnoticed. With the new rows, 9 must give -50 and 10 must give -80. I also add 100 for healing, the smallest number with three digits, which stays at -80 like 345. A SCOPED_TRACE names the kind and value, since a bare mismatch between -50 and -80 does not say which row failed.

For the rise, I take a number with value 12 and run 0.2 s. It must still be a child, and its y must be above the starting 100 and at most 150. After another 0.15 s the child count must be 0. I do not assert an exact height at 0.2 s, because that would fix the easing of the movement, and the test text promises only the distance and the duration.

Overlap deserves its own test, because a unit can be hit again before the first number has gone. One number is shown, 0.2 s pass, and a second one is shown, so there are two children. After another 0.15 s the first number is 0.35 s old and gone, while the second is 0.15 s old and must be the only child left. A further 0.2 s brings the second to 0.35 s and the count to 0. This would catch a removal that clears every child of the skeleton instead of the number that has finished.

The strip test uses only "-105", so it covers one length and four characters. I add "-7" and "-1234567890". The first must give two glyphs at 0 and 29, and the second eleven glyphs, with the last at 290. Between them every digit is used at least once. I leave the healing strip's spacing alone, because its cell size is probably different and nothing here states it.

For landing, the chest from 1040 keeps its checks for 940, the height 250 and the scale 1. The chest from 500 is now added to the layer and watched as well: after its own 0.35 s it must be at x 600 with scale 1. I do not add the exact edge, where x plus 100 equals the width of 1136, because the present text settles only the case beyond the width.

Collecting becomes three tests. The first keeps the double collection of chest 1, with a count of 1, and adds that the chest is visible beforehand and that its neighbour stays visible. The second collects chest 1 and then chest 2, and expects a count of 2, two entries still in ChestDown, and the second one empty. The third goes the other way round: chest 2 first must leave chest 1 recorded and visible with a count of 1, and collecting chest 1 then brings the count to 2. If entries were erased, collecting chest 2 after chest 1 would no longer find it at its own number.

m_Chest is set to 0 after the chests have landed and just before the first collection, as the present test does, so the count reflects collections alone. No expectation is loosened, and the program itself needs no change. The names of the affected tests do change, so anybody who selects them with a test filter has to use the new ones.

@@ -17,7 +17,8 @@
 // files that the fixture writes to disk first. Floating numbers and chests are nodes that move, so
 // those tests read the position at the start or the planned landing place, then let a BattleWorld
 // run past the movement and look again. Numbers hang on the unit's skeleton, while chests lie on a
-// layer and are also recorded in the enemy's ChestDown.
+// layer and are also recorded in the enemy's ChestDown. Each has a fixture with a unit of its own,
+// so no test finds the numbers or chests of another.
 TEST(BattleGrid, SitesFollowTheRowSpacingOnBothSides) {
   struct Case {
     int row, site, x, y, s;
@@ -99,10 +100,21 @@
   EXPECT_EQ(path(BattleType::Raid, 3, 3), "battle/battle_bg/bbg1_3/3.jpg");
 }
 
-TEST(BattleField, FloatingNumbersSitOffCentreByTheirDigits) {
+class BattleFloatingNumber : public ::testing::Test {
+ protected:
+  void SetUp() override { unit.skeleton = eng::SkeletonNode::createWithData(nullptr, nullptr); }
+  // Shows a number on the unit and returns its node: the z order is the same for all of them, so
+  // the newest is the last child.
+  eng::Node* show(int kind, std::optional<int64_t> value) {
+    BattleFieldHelper::showAttackValue(kind, value, unit);
+    const auto& shown = unit.skeleton->getChildren();
+    return shown.empty() ? nullptr : shown.back().get();
+  }
   BattleWorld world;
   BattleUnit unit;
-  unit.skeleton = eng::SkeletonNode::createWithData(nullptr, nullptr);
+};
+
+TEST_F(BattleFloatingNumber, SitsOffCentreByItsDigits) {
   struct Case {
     int kind;
     std::optional<int64_t> value;
@@ -110,29 +122,57 @@
   };
   // One digit sits at -50, two and three digits alike at -80, and a kind without a value stays in
   // the middle.
-  const Case cases[] = {{1, 7, -50}, {1, 12, -80}, {2, 345, -80}, {3, std::nullopt, 0}};
+  const Case cases[] = {{1, 7, -50},   {1, 9, -50},   {1, 10, -80},          {1, 12, -80},
+                        {2, 100, -80}, {2, 345, -80}, {3, std::nullopt, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " +
+                 (c.value ? std::to_string(*c.value) : "none"));
     // A number stays a child until its rise is over, and no time passes in this loop, so the one
     // before must go for the count to be 1.
     unit.skeleton->removeAllChildren();
-    BattleFieldHelper::showAttackValue(c.kind, c.value, unit);
+    eng::Node* n = show(c.kind, c.value);
     ASSERT_EQ(unit.skeleton->getChildrenCount(), 1u);
-    eng::Node* n = unit.skeleton->getChildren()[0].get();
     EXPECT_DOUBLE_EQ(n->getPositionX(), c.x);
     EXPECT_DOUBLE_EQ(n->getPositionY(), 100);
     EXPECT_EQ(n->getLocalZOrder(), 5);
   }
-  // A mirrored unit: the number is turned back and placed from its left edge.
+}
+
+TEST_F(BattleFloatingNumber, IsTurnedBackOnAMirroredUnit) {
+  // The number is turned back and placed from its left edge.
   unit.skeleton->setScaleX(-1);
-  unit.skeleton->removeAllChildren();
-  BattleFieldHelper::showAttackValue(1, 12, unit);
-  eng::Node* n = unit.skeleton->getChildren()[0].get();
+  eng::Node* n = show(1, 12);
+  ASSERT_NE(n, nullptr);
   // The unit's -1 times the number's own -1 gives 1, so the digits read the right way round. The
   // parent's x axis is turned as well, which makes the -80 of two digits 80.
   EXPECT_DOUBLE_EQ(n->getScaleX(), -1);
   EXPECT_DOUBLE_EQ(n->getPositionX(), 80);
-  // It rises 50 px in 0.3 s and goes.
-  world.runFor(0.35);
+  world.runFor(0.35);
+  EXPECT_EQ(unit.skeleton->getChildrenCount(), 0u);
+}
+
+TEST_F(BattleFloatingNumber, RisesBeforeItGoes) {
+  eng::Node* n = show(1, 12);
+  ASSERT_NE(n, nullptr);
+  // It rises 50 px in 0.3 s and goes, so after 0.2 s it still hangs between 100 and 150.
+  world.runFor(0.2);
+  ASSERT_EQ(unit.skeleton->getChildrenCount(), 1u);
+  EXPECT_GT(n->getPositionY(), 100);
+  EXPECT_LE(n->getPositionY(), 150);
+  world.runFor(0.15);
+  EXPECT_EQ(unit.skeleton->getChildrenCount(), 0u);
+}
+
+TEST_F(BattleFloatingNumber, GoesWithoutTakingALaterOneAlong) {
+  show(1, 12);
+  world.runFor(0.2);
+  eng::Node* later = show(2, 345);
+  ASSERT_EQ(unit.skeleton->getChildrenCount(), 2u);
+  // The first is now 0.35 s old and gone, the later one only 0.15 s.
+  world.runFor(0.15);
+  ASSERT_EQ(unit.skeleton->getChildrenCount(), 1u);
+  EXPECT_EQ(unit.skeleton->getChildren()[0].get(), later);
+  world.runFor(0.2);
   EXPECT_EQ(unit.skeleton->getChildrenCount(), 0u);
 }
 
@@ -145,40 +185,103 @@
   // Glyphs 29 px apart, bottom-left anchored.
   for (size_t k = 0; k < 4; ++k)
     EXPECT_DOUBLE_EQ(num.node->getChildren()[k]->getPositionX(), 29.0 * static_cast<double>(k));
+  // Shorter and longer numbers keep the same spacing, whichever digits they show.
+  for (const char* text : {"-7", "-1234567890"}) {
+    SCOPED_TRACE(text);
+    auto strip = BattleFieldHelper::getFontNum(1, text);
+    ASSERT_EQ(strip.node->getChildrenCount(), std::string(text).size());
+    for (size_t k = 0; k < strip.node->getChildrenCount(); ++k)
+      EXPECT_DOUBLE_EQ(strip.node->getChildren()[k]->getPositionX(), 29.0 * static_cast<double>(k));
+  }
   // Without a value there is still a node, only with no glyphs in it.
   EXPECT_EQ(BattleFieldHelper::getFontNum(2, std::nullopt).node->getChildrenCount(), 0u);
 }
 
-TEST(BattleField, AChestNearTheRightEdgeLandsToTheLeftAndIsCollectedOnce) {
-  BattleWorld world;
-  auto layer = eng::Node::create();
-  world.world().scene()->addChild(layer);
+class BattleChestDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layer = eng::Node::create();
+    world.world().scene()->addChild(layer);
+  }
+  // createChestLayout records the chest in ChestDown itself, but adding the returned node to the
+  // layer is left to the caller.
+  eng::Ptr<eng::Node> drop(int64_t itemId, double x) {
+    auto chest = BattleFieldHelper::createChestLayout(layer.get(), itemId, x, 300, enemy);
+    layer->addChild(chest, 21);
+    return chest;
+  }
+  // Chests are numbered from 1, so chest 1 is ChestDown[0].
+  void collect(int64_t itemId, int chestIndex) {
+    BattleFieldHelper::GoodCollectTouchEvent(enemy, layer.get(), itemId, chestIndex);
+  }
+  BattleWorld world;
+  eng::Ptr<eng::Node> layer;
   BattleUnit enemy;
+};
+
+TEST_F(BattleChestDrop, LandsToTheLeftOnlyNearTheRightEdge) {
   // 1040 + 100 would be 1140, beyond the width of 1136, so this chest goes 100 to the left, to
   // 940. The one from 500 has room and goes to 600.
-  auto chest = BattleFieldHelper::createChestLayout(layer.get(), 301010, 1040, 300, enemy);
-  // The call has already recorded the chest in ChestDown, but adding the returned node to the
-  // layer is left to the caller.
-  layer->addChild(chest, 21);
+  auto chest = drop(301010, 1040);
   ASSERT_EQ(enemy.ChestDown.size(), 1u);
   EXPECT_DOUBLE_EQ(enemy.ChestDown[0]->move_x, 940);
   EXPECT_DOUBLE_EQ(enemy.ChestDown[0]->move_y, 250);
   world.runFor(0.35);
   EXPECT_DOUBLE_EQ(chest->getPositionX(), 940);
   EXPECT_DOUBLE_EQ(chest->getScale(), 1);
-  auto second = BattleFieldHelper::createChestLayout(layer.get(), 301011, 500, 300, enemy);
+  auto second = drop(301011, 500);
+  ASSERT_EQ(enemy.ChestDown.size(), 2u);
   EXPECT_DOUBLE_EQ(enemy.ChestDown[1]->move_x, 600);
-
+  world.runFor(0.35);
+  EXPECT_DOUBLE_EQ(second->getPositionX(), 600);
+  EXPECT_DOUBLE_EQ(second->getScale(), 1);
+}
+
+TEST_F(BattleChestDrop, IsCollectedOnce) {
+  auto first = drop(301010, 1040);
+  auto second = drop(301011, 500);
+  world.runFor(0.35);
+  ASSERT_EQ(enemy.ChestDown.size(), 2u);
+  EXPECT_TRUE(first->isVisible());
   BattleFieldHelper::state().m_Chest = 0;
-  // Chests are numbered from 1, so this is ChestDown[0]. Collecting empties the entry, so the
-  // second call finds nothing to count. The entry is not erased, which keeps the second chest at
-  // its own number.
-  BattleFieldHelper::GoodCollectTouchEvent(enemy, layer.get(), 301010, 1);
-  BattleFieldHelper::GoodCollectTouchEvent(enemy, layer.get(), 301010, 1);
+  // Collecting empties the entry, so the second call finds nothing to count.
+  collect(301010, 1);
+  collect(301010, 1);
   EXPECT_EQ(BattleFieldHelper::state().m_Chest, 1);
   EXPECT_FALSE(enemy.ChestDown[0].has_value());
-  EXPECT_FALSE(chest->isVisible());
+  EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(enemy.ChestDown[1].has_value());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(BattleChestDrop, KeepsItsNumberAfterTheOneBeforeIsCollected) {
+  auto first = drop(301010, 1040);
+  auto second = drop(301011, 500);
+  world.runFor(0.35);
+  BattleFieldHelper::state().m_Chest = 0;
+  // The entry of the first is emptied, not erased, so the second is still number 2.
+  collect(301010, 1);
+  collect(301011, 2);
+  EXPECT_EQ(BattleFieldHelper::state().m_Chest, 2);
+  ASSERT_EQ(enemy.ChestDown.size(), 2u);
+  EXPECT_FALSE(enemy.ChestDown[1].has_value());
+  EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(BattleChestDrop, CanBeCollectedAfterALaterOne) {
+  auto first = drop(301010, 1040);
+  auto second = drop(301011, 500);
+  world.runFor(0.35);
+  BattleFieldHelper::state().m_Chest = 0;
+  collect(301011, 2);
+  EXPECT_EQ(BattleFieldHelper::state().m_Chest, 1);
+  ASSERT_EQ(enemy.ChestDown.size(), 2u);
+  EXPECT_TRUE(enemy.ChestDown[0].has_value());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  collect(301010, 1);
+  EXPECT_EQ(BattleFieldHelper::state().m_Chest, 2);
+  EXPECT_FALSE(first->isVisible());
 }
 
 }  // namespace
